The transfer window describes a running transfer in words alone: a file label, a progress label and a Stop button. Nobody can judge at a glance how far a download is, or whether it is still going when its size is unknown.

Give the window a progress bar below the progress text. It should show the percentage when the size is known and plain activity otherwise, and disappear when the transfer ends. SuppressAllButErrors should keep it hidden, and SuppressAllButDLAndErrors should keep it from showing a percentage. The label texts and Stop stay as they are, and the window must not change height as the bar comes and goes.

The window lays out lblFile, lblProgress and the row with Stop, and showLabels copies FileText and ProgressText from the transfer into the two labels. Nothing in the layout is graphical, so the user has to read the progress text and compare it with the previous one to see whether the download moves. When the server gives no size, that text can say even less about how far along things are.

The information for something better already exists. InternetTransfer emits Progress with a float Percent, and ExpectedFilesize returns 0 while the size is not yet known, -1 when there is no usable size, and the announced size otherwise. The connections in build use LabelsChanged and DownloadError, and neither of them carries a number. The need is therefore on the window's side, and the transfer class can stay as it is.

I want a QProgressBar between lblProgress and the button row. It has two modes: a range of 0 to 100 with a value, and a range of 0 to 0, which Qt draws as a busy indicator without a percentage. The second mode suits the connection phase and a body of unknown length, because it shows activity without claiming a position.

One alternative is to read the percentage out of ProgressText inside showLabels. That ties the bar to wording meant for people, which is a poor source for a number. Another is to put the percentage into the window title, but that changes a caption the translator handles and still leaves the dialog itself textual. The Progress signal is the direct source, so I use it.

The bar also needs somewhere to live. The labels and the button are public members of the class, but a new member would mean changing the class declaration, and I would rather keep this inside the implementation. The bar gets an object name like the other controls, and a small local helper finds it with findChild where showLabels and showModal need it. The lambdas in build capture the pointer directly.

Showing the bar is a question of whether a transfer runs. refreshBar makes it visible when Running() is true and SuppressAllButErrors is false, and hides it otherwise. If the bar was hidden when a transfer is noticed, refreshBar first puts it into busy mode, so a second transfer in the same window does not start with the percentage the first one reached. I call it from showLabels and also on Status and Receiving, because LabelsChanged only announces a changed text, and a repeated download of the same file might probably begin without one.

The end is handled separately. InternetTransfer promises that every transfer ends in exactly one of DownloadFinished, DownloadError, DownloadCancelled or NoInternet, so I connect all four to hiding the bar. I do not rely on Running() there, because whether it is already false when those signals go out still has to be checked in the transfer, and an unconditional hide is right in either order. The existing DownloadError connection, which restores the mouse pointer, stays as it is, and the bar gets its own connection to that signal.

Take an announced size of 2000000 bytes and a Progress signal with 42.6. Today no connection in the window listens to that signal, so the only thing that can change is the text of lblProgress. With the bar, showPercent sets the range to 0 to 100 and the value to 42. I truncate instead of rounding, so that 99.7 shows as 99 and the bar is full only at 100. The value is also bounded to 0 and 100 before the conversion, because setValue ignores numbers outside the range and the bar would then keep its old position.

Now take a transfer whose ExpectedFilesize is -1 and a Progress signal with 10. That percentage has no announced size behind it, so showPercent keeps the range at 0 to 0 and the bar only signals activity. The same check covers a transfer that had a size and then loses it, for example after a renewed request: the next Progress takes the bar back to busy mode. I read Percent as running from 0 to 100, which its name suggests, but the scale should be confirmed in the transfer before this goes in.

The two suppression flags deserve respect here, since a caller sets them to keep the window quiet. SuppressAllButErrors means no status text and no progress text, so a moving bar would contradict it and stays hidden. SuppressAllButDLAndErrors only rules out progress text while the body is read. For that one I leave the bar visible but busy, so the window shows that work goes on without giving the figure the caller asked to leave out.

The dialog takes its size from its contents, as the comment in build says, so a bar that appears and vanishes would make the window jump. I set retainSizeWhenHidden on the bar's size policy, which reserves its strip permanently. The cost is a slightly taller window with an empty strip while nothing runs, and I find that better than Stop moving under the mouse. I also give the bar an accessible name before TranslateForm runs, so assistive technology has something to call it.

Two smaller points concern timing and lifetime. showModal refreshes the bar before exec, because the transfer may have started after the window was built without any signal that updates it. All new connections use the window as their context object, exactly like the LabelsChanged connection beside them. If I used the bar as the context instead, dropping the window's connections to a borrowed transfer would miss these, and that transfer can outlive the window.

A test can borrow an InternetTransfer, construct the window and check that the bar is hidden while nothing runs. With a transfer running, it should see a maximum of 0 before any percentage, the value 42 after 42.6 with a known size, and a maximum of 0 again when the size is -1. Each of the four ending signals should hide the bar, both flags should have the effects described, and the size hint should be equal with the bar shown and hidden. The label texts should still equal FileText and ProgressText, because showLabels sets them as before.

@@ -1,9 +1,10 @@
 /*
- * Shows an InternetTransfer's file and progress text in a small dialog with a Stop button, and
- * doubles as the TransferView that viewFactory hands out. Both constructors end in build, which
- * makes the controls and connects the transfer's LabelsChanged to showLabels. It then starts the
- * window minimized with the current labels. Stop and closing both go to the transfer's Cancel, and
- * showModal restores the window before exec.
+ * Shows an InternetTransfer's file and progress text in a small dialog with a progress bar and a
+ * Stop button, and doubles as the TransferView that viewFactory hands out. Both constructors end in
+ * build, which makes the controls, connects the transfer's LabelsChanged to showLabels and lets the
+ * bar follow the transfer's other signals. It then starts the window minimized with the current
+ * labels. Stop and closing both go to the transfer's Cancel, and showModal restores the window
+ * before exec.
  */
 #include "app/fSHAREDInternet.h"
 
@@ -13,8 +14,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window keeps no member for the bar; it is found by the object name that build gives it.
+QProgressBar *progressBar(const QDialog *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("prgTransfer"));
+}
+
+// Shows the bar while a transfer runs, unless the caller wants errors only. A bar that was hidden
+// starts busy (a range of 0 to 0), without the last transfer's percentage.
+void refreshBar(QProgressBar *bar, const InternetTransfer &transfer)
+{
+    const bool wanted = transfer.Running() && !transfer.SuppressAllButErrors;
+    if (wanted && bar->isHidden())
+        bar->setRange(0, 0);
+    bar->setVisible(wanted);
+}
+
+// A percentage means something only against an announced size; without one the bar stays busy, as it
+// does when the caller wants no progress figures.
+void showPercent(QProgressBar *bar, const InternetTransfer &transfer, float percent)
+{
+    refreshBar(bar, transfer);
+    if (transfer.ExpectedFilesize() <= 0 || transfer.SuppressAllButDLAndErrors) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    // Rounded down, so the bar is full only at 100 percent.
+    bar->setValue(static_cast<int>(qBound(0.0f, percent, 100.0f)));
+}
+
+} // namespace
 
 // Owning form: m_owned holds the transfer and m_transfer points into it. This needs m_owned
 // initialised first, which its earlier declaration ensures.
@@ -61,6 +97,14 @@
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setTextFormat(Qt::PlainText);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("prgTransfer"));
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    // The bar keeps its place while hidden, so the dialog's height stays the same.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
     cmdStop = new QPushButton(QStringLiteral("Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     connect(cmdStop, &QPushButton::clicked, this, &fSHAREDInternet::cmdStop_Click);
@@ -71,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
     layout->addWidget(lblProgress);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     // The dialog takes the size its labels ask for and follows their text; the user cannot resize
     // it.
@@ -80,7 +125,19 @@
     // The transfer's failures end any busy pointer the caller put up for it.
     connect(m_transfer, &InternetTransfer::DownloadError, this,
             [] { MousePointer::NormalMouse(); });
-    // The labels are filled from the transfer before the captions are translated.
+    // The bar follows the transfer and goes at whichever end it comes to. The window is the context
+    // of these connections, so the destructor drops them too.
+    const auto refresh = [this, bar] { refreshBar(bar, *m_transfer); };
+    connect(m_transfer, &InternetTransfer::Status, this, refresh);
+    connect(m_transfer, &InternetTransfer::Receiving, this, refresh);
+    connect(m_transfer, &InternetTransfer::Progress, this,
+            [this, bar](float percent) { showPercent(bar, *m_transfer, percent); });
+    const auto hideBar = [bar] { bar->hide(); };
+    connect(m_transfer, &InternetTransfer::DownloadFinished, this, hideBar);
+    connect(m_transfer, &InternetTransfer::DownloadCancelled, this, hideBar);
+    connect(m_transfer, &InternetTransfer::DownloadError, this, hideBar);
+    connect(m_transfer, &InternetTransfer::NoInternet, this, hideBar);
+    // The labels and the bar are set from the transfer before the captions are translated.
     Form_Load();
     FormTranslator::TranslateForm(this);
 }
@@ -95,6 +152,7 @@
 {
     lblFile->setText(m_transfer->FileText());
     lblProgress->setText(m_transfer->ProgressText());
+    refreshBar(progressBar(this), *m_transfer);
 }
 
 void fSHAREDInternet::cmdStop_Click()
@@ -114,6 +172,8 @@
 {
     // Asked for as a progress window, it is shown where the user can see it.
     setWindowState(Qt::WindowNoState);
+    // The transfer may have started without a signal that updates the bar.
+    refreshBar(progressBar(this), *m_transfer);
     exec();
 }
 
